On Windows, asking for the identity of a file by folder and name always answers "no such entry", even for a file that exists. The notice sent before a file is replaced does not say which entry is in the way, and it is also sent when that entry's identity is unknown. Both should behave as host.h documents, so that the tool can tell which of its own files a replacement removes.

host.h promises two things that the Windows code does not deliver. `fileIdOf` is to give the identity of an entry in a folder of the saved start folder, or in the current folder when `folder` is "". Its body here is just `return false`, on the grounds that `writeWholeFile` already gives the identity of what it writes. That covers only one use: the header also wants it for telling whether a file's own name still leads to an identity found in a new file's way. The other promise is `BeforeReplacing`, which is declared with a context and a `const FileId&` and is meant for an entry of known identity. The call passes `context` alone, which does not match that type, and it does not look at `knownInTheWay`.

The call site is the simple part. `mayReplace` has just filled `outcome.inTheWay` and `knownInTheWay`, so I add the flag to the condition and pass the identity. When the entry cannot be identified, the callback is skipped and the replacing rename still goes ahead. The call stays before that rename, so the callback can still look at the names as they are.

For `fileIdOf` the trap is that it may run inside that callback, while `writeWholeFile` still needs `decodedName` as the target of the next `MoveFileExW`. Going through `decodeName` would be shorter, but it should overwrite that very buffer, and the rename could then land on another name. So I decode straight into a separate static buffer, `entryPath`. For a non-empty folder it starts with `startPath`, because the current folder may be a different numbered one at that moment; if no start folder is saved, the answer is false. The entry is opened with `FILE_FLAG_OPEN_REPARSE_POINT`, so a link counts as itself, and with full sharing and only `FILE_READ_ATTRIBUTES`, so the lookup disturbs nobody.

Take `startPath` as `C:\out`, with `fileIdOf("01", "A.TXT", id)` and that file present. Today the result is false and `id` is untouched. With the new code the path becomes `C:\out\01\A.TXT`, and the result is true with the volume serial number and file index in `id`. If `startPath` is `C:\`, its own backslash serves as the separator and the path is `C:\01\A.TXT`. With folder "" the path is just `A.TXT`, relative to the current folder. `MultiByteToWideChar` treats a zero buffer size as a question about the needed length and returns a positive number, so a full buffer has to be refused before that call. Bytes that Shift_JIS does not define give false.

A test should write a file, compare `fileIdOf` with `outcome.written`, and expect false for a missing name. It should also replace a file with a callback that calls `fileIdOf` on a different name, then check that the new data sits under the intended name and that the callback received the old file's identity. One point still to be checked is that callers ask only about names that could be written: Windows drops a trailing dot, so asking for "A." would find "A".

@@ -573,7 +573,7 @@
         // other names' file as it was.
         bool knownInTheWay = false;
         error = mayReplace(outcome.inTheWay, knownInTheWay);
-        if (error == 0 && beforeReplacing != nullptr) beforeReplacing(context);
+        if (error == 0 && knownInTheWay && beforeReplacing != nullptr) beforeReplacing(context, outcome.inTheWay);
         if (error == 0 && !::MoveFileExW(temporaryName, decodedName, MOVEFILE_REPLACE_EXISTING)) {
           error = lastError();
         }
@@ -594,9 +594,37 @@
   return error;
 }
 
-// writeWholeFile gives the identity of every file it writes, from the
-// handle it holds.
-bool fileIdOf(const char*, const char*, FileId&) { return false; }
+// May be called from beforeReplacing, while decodedName still holds the name
+// being written: the path is put together in a buffer of its own.
+bool fileIdOf(const char* folder, const char* name, FileId& id) {
+  static wchar_t entryPath[kMaxWide];
+  int used = 0;
+  if (folder[0] != '\0') {
+    if (!haveStartPath) return false;
+    used = static_cast<int>(std::wcslen(startPath));
+    std::wmemcpy(entryPath, startPath, static_cast<std::size_t>(used));
+  }
+  const char* const parts[] = {folder, name};
+  for (const char* part : parts) {
+    // The start folder ends in a separator only when it is a drive's root.
+    if (used > 0 && entryPath[used - 1] != L'\\') entryPath[used++] = L'\\';
+    // Without room the call would only tell the length needed.
+    if (used >= kMaxWide) return false;
+    int length = ::MultiByteToWideChar(kShiftJis, MB_ERR_INVALID_CHARS, part, -1, entryPath + used, kMaxWide - used);
+    if (length <= 0) return false;
+    used += length - 1;
+  }
+  // A link counts as itself, as in mayReplace.
+  HANDLE entry = ::CreateFileW(entryPath, FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                               nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS,
+                               nullptr);
+  if (entry == INVALID_HANDLE_VALUE) return false;
+  BY_HANDLE_FILE_INFORMATION info;
+  bool known = ::GetFileInformationByHandle(entry, &info) != 0;
+  ::CloseHandle(entry);
+  if (known) id = idOf(info);
+  return known;
+}
 
 ErrorCode checkFileName(const char* name) {
   int length = decodeName(name, true);
